The plug-in host dialog tests mostly check presets and last settings where the user accepts. Cancel is never tried with a changed gain against settings kept by OK. A cancelled preset name and a No to deletion are not tried, and a refused name is checked mainly by its message box. A declined step that still altered presets or gain could pass. Cover these cases, in the chain's properties window too for a cancelled name, and check that a preset added in one dialog is listed, loads and can be deleted in the next. Failing to read the gain should fail the test instead of crashing it.

The dialog tests read well along the path where the user agrees: OK applies and stores, Add with a fresh name adds, and Yes to a question overwrites or deletes. The paths where the user backs out are thinner. I want each of those to show that the preset list, the selection, the registry and the filter's gain are what they were before.

The first gap is in the test of OK. It stores 200 percent, opens a second dialog, reads 200 and cancels. The second script sets nothing, so its filter still holds 200 when Cancel is clicked. If Cancel wrongly stored the settings, it would write 200 over 200 and the test would pass.

I close that gap by running the second dialog twice with the same script, which now reads the gain first and then sets 50 before it cancels. The first pass must read 200, which is what OK stored. The second pass must also read 200. A Cancel that stored settings would give 50 in the second pass, and the check would fail with a trace naming that pass. The undo check that follows is not affected, since a cancelled dialog applies nothing.

I am confident that this expectation holds for the program, because the preset test already relies on the same rule. There the gain is 100 when the dialog is cancelled, and the next dialog still reads the 123 stored as "(UnTitled)". My loop states the rule directly for settings that OK stored.

The second gap is in the preset test. For the built-in name "default" it looks at the number of message boxes and the text, but not at what the dialog holds right afterwards. For No to overwriting it reloads "Loud" and finds 300, which is good, but the list and the selection are not compared. For deletion it answers only Yes, so a dialog that ignored the answer would pass.

Separate checks for the list, the selection, the Delete button, the stored names and the gain after each declined step would be five lines every time, and one of them would soon be forgotten. I prefer to take these five values together before the click and compare them afterwards. PresetState holds them, StateOf reads them, and ExpectUnchanged compares field by field under a trace, so a failure says which value moved and after which step.

The snapshot has to be taken at the right moment. Adding a preset in these scripts first puts a gain on the filter and then clicks Add, so a snapshot taken before the gain is set would differ whenever that gain is a new one. The addInVain lambda therefore sets the gain, takes the snapshot, queues the name if there is one, clicks and compares. A null name queues nothing, and AskPresetName then returns false just as it does for a cancelled name dialog.

With "loud" and 400 answered by No, the present lines show the question's text and a reloaded 300. Under the new lines the snapshot before the click has seven listed presets, selection 6, Delete enabled, "Loud" in the registry and 400 on the filter, and the same five values must come back. The reload to 300 stays as it is, because the snapshot says nothing about the value stored under that name.

Deletion gets the declined answer just before the accepted one. After entry 6 is chosen the gain is 400, and No must leave the seven entries, the selection and the 400 alone. The accepted deletion then shows the same text "Delete preset?", so checking only the last box could be satisfied by the earlier question. I remember the number of boxes between the two clicks and require exactly one more, which keeps the existing check meaningful.

Reading the gain needs care as well. The scripts call QueryInterface, ignore its result and dereference the pointer, so a filter without IGainParams would bring down the whole test program. GainOf checks the result, reports a failure and returns -1, which none of the tests expects as a gain. I do not assert on what GetGain returns, because none of these callers does so today; if it left the value untouched, the -1 would show up in the comparison.

The preset test also lists the names in the registry only at its end, when the list is empty again. I add a check that it holds exactly "Loud" after the first successful add. A dialog that put the name in its combo box without storing it would otherwise get further than it should. I leave out the exact spelling after "LOUD" overwrites "Loud", since for the list the present checks only establish that the count stays at 7.

One test of its own covers the trip between dialogs. The first dialog adds "Loud" at 300 and is cancelled. The second must list seven presets with "Loud" at the end, and choosing entry 6 must bring 300 back after the filter was put at 1. It then deletes the preset, and a third dialog must list six. Since choosing an entry now happens in two tests, the selection message and its hand-sent notification move into ChoosePreset.

The chain's properties window shares the preset controls, so it gets the same comparison. I take the snapshot once the window has loaded its 250, click Add with no name waiting, and compare after both bypass switches, the ignored OK and Preview clicks and Close. The filter passed to StateOf is the entry's own, which avoids assuming anything about what Filter returns in that role. The comparison works on the hidden window, because being enabled does not depend on being visible.

I considered comparing state around a running preview as well, but leave it out. Buttons are switched off while it plays and on again afterwards, and whether that touches the preset buttons would still have to be checked. The bypass helper I could have made for the radio buttons would not serve this purpose either. What these tests should pin down is that a declined step leaves no trace, and that what is stored reaches the next dialog.

@@ -28,6 +28,51 @@
 namespace vs::effecthosttest {
 namespace {
 
+// The gain that `filter` holds, in percent. A filter that cannot be asked is reported as a failure
+// and gives -1, which no test expects.
+float GainOf(IBaseFilter* filter) {
+  ComPtr<IGainParams> gain;
+  float percent = -1;
+  const HRESULT result = filter->QueryInterface(IID_IGainParams, gain.ReleaseAndGetVoidAddressOf());
+  EXPECT_EQ(result, S_OK);
+  if (result == S_OK) gain->GetGain(&percent);
+  return percent;
+}
+
+// What a declined step must leave alone: the preset list with its selection, the Delete button, the
+// names in the registry and the gain on the filter.
+struct PresetState {
+  std::vector<std::string> listed;
+  LRESULT selected = -1;
+  bool canDelete = false;
+  std::vector<std::string> stored;
+  float percent = 0;
+};
+
+PresetState StateOf(const ScriptedHost& d, IBaseFilter* filter) {
+  return {d.Presets(), d.Selected(), d.Enabled(PluginHostDialog::kDeletePreset),
+          ListRegistryPresets(PresetClassText(CLSID_GainFilter).c_str()), GainOf(filter)};
+}
+
+// Compares field by field, so that a failure names the value that moved; `step` is what was done.
+void ExpectUnchanged(const PresetState& before, const PresetState& after, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.listed, before.listed);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.canDelete, before.canDelete);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_FLOAT_EQ(after.percent, before.percent);
+}
+
+// Chooses a preset as the user would. CB_SETCURSEL changes the selection without notifying the
+// parent, so the notification is sent by hand.
+void ChoosePreset(ScriptedHost& d, int index) {
+  HWND combo = d.GetDlgItemHwnd(PluginHostDialog::kPresetCombo);
+  ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(PluginHostDialog::kPresetCombo, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(combo));
+}
+
 // Runs PluginHostDialog over tone documents with a script in the user's place: ScriptedHost calls
 // it with the open dialog, and it edits the filter, clicks buttons and ends with the click that
 // closes the dialog. After Run the tests look at the track bytes, the undo classes, the message
@@ -56,19 +101,22 @@
   EXPECT_EQ(services->opened, 1);
   EXPECT_TRUE(services->errors.empty());
 
-  // The last settings come back the next time.
-  ScriptedHost again;
-  float percent = 0;
-  // This script sets nothing itself, so the value it reads was loaded by the dialog when it
-  // opened.
-  again.script = [&](ScriptedHost& d) {
-    ComPtr<IGainParams> gain;
-    d.Filter()->QueryInterface(IID_IGainParams, gain.ReleaseAndGetVoidAddressOf());
-    gain->GetGain(&percent);
-    d.Click(IDCANCEL);
-  };
-  EXPECT_EQ(again.Run(GainRow(), doc, progress_->hwnd), S_OK);
-  EXPECT_FLOAT_EQ(percent, 200.0f);
+  // The last settings come back the next time, and again the time after that: the dialog between is
+  // cancelled, so the 50 left on its filter must not replace the 200.
+  for (const char* opening : {"after OK", "after a cancelled change"}) {
+    SCOPED_TRACE(opening);
+    ScriptedHost again;
+    float percent = 0;
+    // The gain is read before the script sets its own, so the value was loaded by the dialog when
+    // it opened.
+    again.script = [&](ScriptedHost& d) {
+      percent = GainOf(d.Filter());
+      SetGain(d, 50.0f);
+      d.Click(IDCANCEL);
+    };
+    EXPECT_EQ(again.Run(GainRow(), doc, progress_->hwnd), S_OK);
+    EXPECT_FLOAT_EQ(percent, 200.0f);
+  }
 
   ASSERT_EQ(doc->GetHistory()->Undo(), S_OK);
   // Compared byte for byte: undo must bring back the old audio itself, not a recalculated one with
@@ -170,14 +218,14 @@
   const std::string classText = PresetClassText(CLSID_GainFilter);
   ScriptedHost dialog;
   dialog.presetsEditable = true;
-  float percent = 0;
-  // Also stores the value in percent, which outlives the dialog and can be checked once Run has
-  // returned.
-  auto gain = [&](ScriptedHost& d) {
-    ComPtr<IGainParams> params;
-    d.Filter()->QueryInterface(IID_IGainParams, params.ReleaseAndGetVoidAddressOf());
-    params->GetGain(&percent);
-    return percent;
+  // An add that must come to nothing. The state is taken after the gain is set, so just the click
+  // is judged. Without a name the name dialog answers as if it had been cancelled.
+  auto addInVain = [&](ScriptedHost& d, const char* name, float percentNow) {
+    SetGain(d, percentNow);
+    const PresetState before = StateOf(d, d.Filter());
+    if (name) d.names.push_back(name);
+    d.Click(PluginHostDialog::kAddPreset);
+    ExpectUnchanged(before, StateOf(d, d.Filter()), name ? name : "name dialog cancelled");
   };
   // The name is queued before the click, because handling the click is what asks for it. The gain
   // is set first, so the preset stores percentNow.
@@ -194,7 +242,9 @@
     EXPECT_EQ(d.Selected(), 0);
     EXPECT_FALSE(d.Enabled(PluginHostDialog::kDeletePreset)) << "built-in presets exist";
 
-    add(d, "default", 300.0f);  // a built-in name in other letters
+    addInVain(d, nullptr, 300.0f);
+    EXPECT_TRUE(boxes_.empty()) << "a cancelled name raises no question";
+    addInVain(d, "default", 300.0f);  // a built-in name in other letters
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_.back(), "Cannot overwrite default presets.");
     add(d, "Loud", 300.0f);
@@ -203,15 +253,16 @@
     // not built in.
     EXPECT_EQ(d.Selected(), 6);
     EXPECT_TRUE(d.Enabled(PluginHostDialog::kDeletePreset));
+    EXPECT_EQ(ListRegistryPresets(classText.c_str()), std::vector<std::string>{"Loud"});
     // The answer has to be waiting before the click, as the question comes up while the click is
     // handled.
     answers_ = {IDNO};
-    add(d, "loud", 400.0f);
+    addInVain(d, "loud", 400.0f);
     EXPECT_EQ(boxes_.back(), "A preset with the same name already exists.\nOverwrite it?");
-    // add had already put 400 on the filter, so its present gain says nothing about the store.
-    // Loading the preset again shows that it still holds 300.
+    // addInVain had already put 400 on the filter, so its present gain says nothing about the
+    // store. Loading the preset again shows that it still holds 300.
     EXPECT_EQ(LoadStreamPreset(d.Filter(), "Loud"), S_OK);
-    EXPECT_FLOAT_EQ(gain(d), 300.0f) << "No keeps the stored preset";
+    EXPECT_FLOAT_EQ(GainOf(d.Filter()), 300.0f) << "No keeps the stored preset";
     answers_ = {IDYES};
     add(d, "LOUD", 400.0f);
     // The name matches in other letters, so the preset is overwritten in place and the count stays
@@ -223,21 +274,26 @@
     // A value that no preset in this test uses, so the 400 read below must come from the selected
     // entry.
     SetGain(d, 1.0f);
-    ::SendMessage(d.GetDlgItemHwnd(PluginHostDialog::kPresetCombo), CB_SETCURSEL, 6, 0);
-    // CB_SETCURSEL changes the selection without notifying the parent, so the notification is sent
-    // by hand.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(PluginHostDialog::kPresetCombo, CBN_SELCHANGE),
-                  reinterpret_cast<LPARAM>(d.GetDlgItemHwnd(PluginHostDialog::kPresetCombo)));
-    EXPECT_FLOAT_EQ(gain(d), 400.0f);
-
+    ChoosePreset(d, 6);
+    EXPECT_FLOAT_EQ(GainOf(d.Filter()), 400.0f);
+
+    const PresetState kept = StateOf(d, d.Filter());
+    answers_ = {IDNO};
+    d.Click(PluginHostDialog::kDeletePreset);
+    EXPECT_EQ(boxes_.back(), "Delete preset?");
+    ExpectUnchanged(kept, StateOf(d, d.Filter()), "deletion declined");
+
+    // Both clicks ask in the same words, so the count shows that the second one asked again.
+    const size_t asked = boxes_.size();
     answers_ = {IDYES};
     d.Click(PluginHostDialog::kDeletePreset);
+    EXPECT_EQ(boxes_.size(), asked + 1);
     EXPECT_EQ(boxes_.back(), "Delete preset?");
     EXPECT_EQ(d.Presets().size(), 6u);
     EXPECT_EQ(d.Selected(), 0);
     // The selection fell back to the built-in entry 0, which may not be deleted.
     EXPECT_FALSE(d.Enabled(PluginHostDialog::kDeletePreset));
-    EXPECT_FLOAT_EQ(gain(d), 100.0f) << "entry 0 is applied";
+    EXPECT_FLOAT_EQ(GainOf(d.Filter()), 100.0f) << "entry 0 is applied";
     d.Click(IDCANCEL);
   };
   EXPECT_EQ(dialog.Run(GainRow(), doc, progress_->hwnd), S_OK);
@@ -247,9 +303,9 @@
 
   // "(UnTitled)" as typed became the last settings.
   ScriptedHost again;
+  float percent = 0;
   again.script = [&](ScriptedHost& d) {
-    // Called for what it stores in percent; the returned value is not needed.
-    gain(d);
+    percent = GainOf(d.Filter());
     d.Click(IDCANCEL);
   };
   EXPECT_EQ(again.Run(GainRow(), doc, progress_->hwnd), S_OK);
@@ -268,6 +324,46 @@
     d.Click(IDCANCEL);
   };
   EXPECT_EQ(fixed.Run(GainRow(), doc, progress_->hwnd), S_OK);
+}
+
+TEST_F(PluginHostTest, APresetAddedInOneDialogIsListedLoadedAndDeletedInTheNext) {
+  CQnMultiTrackDoc* doc = ToneDocument(0.2);
+  ASSERT_NE(doc, nullptr);
+  ScriptedHost first;
+  first.presetsEditable = true;
+  // The preset is stored by the Add button itself, so cancelling the dialog does not take it back.
+  first.script = [](ScriptedHost& d) {
+    SetGain(d, 300.0f);
+    d.names.push_back("Loud");
+    d.Click(PluginHostDialog::kAddPreset);
+    d.Click(IDCANCEL);
+  };
+  EXPECT_EQ(first.Run(GainRow(), doc, progress_->hwnd), S_OK);
+
+  ScriptedHost second;
+  second.presetsEditable = true;
+  second.script = [&](ScriptedHost& d) {
+    const std::vector<std::string> presets = d.Presets();
+    ASSERT_EQ(presets.size(), 7u);
+    EXPECT_EQ(presets[6], "Loud") << "after the built-in ones";
+    // 1 is not the gain of the preset, so the 300 must come from choosing it.
+    SetGain(d, 1.0f);
+    ChoosePreset(d, 6);
+    EXPECT_FLOAT_EQ(GainOf(d.Filter()), 300.0f);
+    answers_ = {IDYES};
+    d.Click(PluginHostDialog::kDeletePreset);
+    d.Click(IDCANCEL);
+  };
+  EXPECT_EQ(second.Run(GainRow(), doc, progress_->hwnd), S_OK);
+
+  ScriptedHost third;
+  size_t left = 0;
+  third.script = [&](ScriptedHost& d) {
+    left = d.Presets().size();
+    d.Click(IDCANCEL);
+  };
+  EXPECT_EQ(third.Run(GainRow(), doc, progress_->hwnd), S_OK);
+  EXPECT_EQ(left, 6u) << "the deletion lasts as well";
 }
 
 TEST_F(PluginHostTest, ConvertsTheStoredDcOffsetToTheDocumentsDepth) {
@@ -473,9 +569,10 @@
   EXPECT_EQ(window.Pages().Count(), 1u);
   EXPECT_EQ(window.Presets().size(), 6u);
   EXPECT_TRUE(window.Enabled(PluginHostDialog::kAddPreset));
-  float percent = 0;
-  params->GetGain(&percent);
-  EXPECT_FLOAT_EQ(percent, 250.0f);
+  const PresetState opened = StateOf(window, gain.Get());
+  EXPECT_FLOAT_EQ(opened.percent, 250.0f);
+  // No name is waiting, so this add is cancelled; the comparison further down covers it too.
+  window.Click(PluginHostDialog::kAddPreset);
 
   // The bypass is the entry's; the chain restarts its preview for it.
   ::CheckRadioButton(window.m_hWnd, PluginHostDialog::kOn, PluginHostDialog::kOff, PluginHostDialog::kOff);
@@ -498,6 +595,8 @@
   EXPECT_FALSE(::IsWindowVisible(window.m_hWnd));
   // Preview did not even raise its box about too few samples, so the click was ignored altogether.
   EXPECT_TRUE(boxes_.empty());
+  // The cancelled add, the bypass, the ignored clicks and Close all left the presets and the gain.
+  ExpectUnchanged(opened, StateOf(window, gain.Get()), "the chain's window closed");
   ::ShowWindow(window.m_hWnd, SW_SHOW);
   EXPECT_TRUE(::IsWindowVisible(window.m_hWnd));
 
@@ -509,8 +608,7 @@
   EXPECT_FALSE(::IsWindow(window.m_hWnd));
   owned.reset();
   EXPECT_EQ(References(gain.Get()), before) << "the window gave back the references it took";
-  params->GetGain(&percent);
-  EXPECT_FLOAT_EQ(percent, 250.0f) << "the entry's filter keeps what was edited";
+  EXPECT_FLOAT_EQ(GainOf(gain.Get()), 250.0f) << "the entry's filter keeps what was edited";
 }
 
 // The name dialog shows the proposed name and gives back what was typed.
